bundle_session_set picks the worker and expiry it compares against before it holds the lock it stores under. When two sets overlap, the later one can therefore judge its restart against a session that is already gone, and node-managers stay on the wrong worker or restart twice. bundle_session_clear has the same weakness: it can remember the bearer of a session other than the one it drops. Among overlapping sets and clears, every set should judge against the session it really replaces, and every clear should remember the bearer it really drops. Calls that do not overlap must behave as today.

bundle_session_set copies the held blob into `held` before it takes `persist_lock()`. From that copy it derives `old_id` and `old_exp`, and it also uses the copy for the worker named in a refusal. Only afterwards does it enter the locked block that calls `set_blob` and writes the file. The restart decision at the end therefore rests on a blob that may have been replaced while the call was waiting for the lock.

Take a held blob for worker "w-1" and two overlapping sets, A for "w-2" and B for "w-1". Under the present lines both can copy the "w-1" blob before either of them stores. If A stores first, it sees "w-1" against "w-2" and calls `note_worker_change`. B then stores "w-1" over "w-2", but its `old_id` is still "w-1", so the two ids are equal and it goes on to the expiry test. Unless that test happens to fire, no restart follows, and the node-managers that A's change restarted for "w-2" carry on while the session belongs to "w-1".

The expiry rescue goes wrong in the other direction. With `now` at 1000 the horizon is 2800. Suppose the held bearer ends at 2000, and two overlapping sets for the same worker bring bearers that end at 9000 and 9100. Both calls can read 2000 as the old expiry, and both then satisfy `*old_exp <= horizon && horizon < *new_exp`, so the hook runs twice. Once the held blob is read under the lock, the second set sees 9000 as the old expiry, which lies beyond 2800, and returns without a restart.

bundle_session_clear has the same gap. It reads the effective blob and calls `remember_cleared_session` first, and only then takes the lock and drops the blob. If the session holds bearer "a1" and a set stores "a2" in between, the clear drops "a2" but remembers "a1". The remembered bearer serves as the fallback for the stop notice, so it should belong to the session that was actually dropped.

The cure is to read the held blob inside the block that replaces it. In the set, the lock now covers the reading of the old session, the tombstone test, `set_blob` and the file write. In the clear, it covers the reading of the bearer, `set_blob` and the removal of the file. Since both commands take the same mutex, each store has exactly one predecessor among them, and that predecessor is the one the call judges.

What is read under the lock has to outlive the block, because the restart decision comes after it. I want one small value for that rather than a copy of the blob that is parsed again for each question. `SessionFacts` holds the worker, the bearer's expiry and the source, and `facts_of` fills it from a single parsed object. The set declares `replaced` ahead of the block and assigns it inside, so the facts carry over to `restart_after_store`.

For this, `string_member` and `trimmed_member` have to work on a parsed value instead of a text. The present versions parse the whole blob on every call, so the old worker and the old bearer cost a parse each. The readers that take a text, `session_worker_id`, `session_access_token` and `session_source`, keep their signatures and parse once before they ask for their member. A text that is not an object still yields no worker, no bearer and the source "unknown".

The simplest alternative is to hold `persist_lock()` over the whole command, including `emit_updated` and the restart hook. I rule it out because the existing comment deliberately keeps both outside the lock. The restart hook returns only when the restart is done, and a listener that calls back into set or clear would block on a mutex its own thread already holds. Another option is to compare the blob again after taking the lock and start over if it has changed. That adds a loop and gains nothing over reading it there in the first place.

The tombstone test moves into the block together with the held blob, because its refusal message names the held worker. It still precedes `set_blob`, so a refusal leaves memory and file as they are and sends no event. `reject_tombstoned_blob` goes on taking the blob's text, since its signature is public. That means one more parse of the incoming text under the lock, which should be small beside a synced file write in the same block. One consequence is that a set which ends in a refusal now waits its turn behind another call's file write.

The facts of the incoming blob come from `parsed`, after the loop that erases host-owned members. The order matters: if a key such as `accessToken` is among the extras, it is dropped from the blob, and its expiry must not take part in the restart decision. The present code gets this right by reading `blob_text`, and reading the trimmed object gives the same answer. It also happens before the lock, so that step does not lengthen the locked part.

The clear needs the effective bearer, meaning the one with the extras laid over the blob. `effective_object` builds that object directly, and `merge_session_extras` shares the overlay through `object_with_extras`. `session_tokens` and `effective_session_access_token` can then ask the object for its members, where today they write the merged object out as text and parse it again. An extra still wins over a member of the same name, a missing worker still becomes an empty text in the tokens, and a missing bearer still refuses them.

Lock order deserves a check, because the blocks now reach further. Under `persist_lock()` the set takes the state's field locks briefly, one after another, through `blob()`, `tombstones()` and `set_blob`. The clear additionally takes the lock of the cleared-bearer slot inside `remember_cleared_session`. That function only stores a text and a time and does not call back into the state, so no cycle arises there. The bearer is also still remembered before the blob goes, so a reader that finds no session can already find the cleared bearer.

The event and the hook remain outside the lock, so two overlapping sets may still reach them in either order. What is settled is the content of each decision: the pair handed to `note_worker_change` describes a replacement that really took place. `restart_after_store` loses its `stored_blob` parameter, because the only use of it was to print the worker in the rescue line. That worker is already there as `new_id`, and the shortened id or "none" comes out the same.

A test should pin the overlap deterministically. It can hold `persist_lock()` itself, start a set for "w-1" on another thread, put a "w-2" blob into the state, and then release the lock. The hook should then receive "w-2" as the old worker and "w-1" as the new one. Because the thread may not have reached the lock yet, such a test can pass by luck under the present lines, but it cannot fail under the new ones. The same arrangement with a clear should find the later bearer in `recently_cleared_session`. The existing checks for calls made one after another should hold unchanged.

@@ -2,10 +2,10 @@
  * Keeps the session text in memory and on disk, lays the host's own fields over it when it is
  * read, and refuses texts that belong to tombstoned workers. rehydrate_bundle_session has to run
  * first: until it fills the app's slot, readers answer as if nothing were held and set and the
- * tombstone commands fail. A set checks the text, drops host keys, tests the tombstones, notes the
- * old worker and expiry, stores to memory and file under one lock, announces the merged text and
- * only then decides on a restart. A clear runs the same store and announce steps with nothing in
- * the blob.
+ * tombstone commands fail. A set checks the text and drops host keys. Under one lock it then notes
+ * the worker and expiry it replaces, tests the tombstones and stores to memory and file. After the
+ * lock it announces the merged text and only then decides on a restart. A clear runs the same store
+ * and announce steps with nothing in the blob.
  */
 #include "commands/bundle_session.h"
 
@@ -39,23 +39,66 @@
 }
 
 // A member of another type, such as a number or null, counts as missing. The text is returned as a
-// copy because the parsed value ends with this call.
-std::optional<std::string> string_member(std::string_view blob, std::string_view key) {
-  auto v = parse_object(blob);
-  if (!v) return std::nullopt;
-  const json::Value* m = v->find(key);
+// copy because the parsed value often ends before its reader is done. A value that is no object has
+// no members, so every key is missing in it.
+std::optional<std::string> string_member(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
   if (m == nullptr || !m->is_string()) return std::nullopt;
   return m->as_string();
 }
 
 // A member of nothing but white space counts as missing too. The trimmed view points into the
 // local string, hence the copy on return.
-std::optional<std::string> trimmed_member(std::string_view blob, std::string_view key) {
-  auto s = string_member(blob, key);
+std::optional<std::string> trimmed_member(const json::Value& v, std::string_view key) {
+  auto s = string_member(v, key);
   if (!s) return std::nullopt;
   std::string_view t = utf8::trim_unicode_space(*s);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// What a set judges a blob by, taken from one parse. It owns its texts, so facts read under a lock
+// stay good after the lock is released.
+struct SessionFacts {
+  std::optional<std::string> worker;  // trimmed, non-empty
+  std::optional<std::uint64_t> exp;   // of the bearer; none when it cannot be read
+  std::string source = "unknown";     // verbatim
+};
+
+SessionFacts facts_of(const json::Value& v) {
+  SessionFacts facts;
+  facts.worker = trimmed_member(v, "workerId");
+  if (auto bearer = trimmed_member(v, "accessToken")) facts.exp = session_exp(*bearer);
+  facts.source = string_member(v, "source").value_or("unknown");
+  return facts;
+}
+
+// No blob, and a blob that is no object, both give facts with nothing known.
+SessionFacts facts_of_text(const std::optional<std::string>& blob) {
+  if (!blob) return {};
+  const auto v = parse_object(*blob);
+  return v ? facts_of(*v) : SessionFacts{};
+}
+
+// The blob's object with the extras laid over it; none when the text is no object. `extras` must be
+// an object.
+std::optional<json::Value> object_with_extras(std::string_view raw, const json::Value& extras) {
+  auto object = parse_object(raw);
+  if (!object) return std::nullopt;
+  // An extra wins over a member of the same name in the blob.
+  for (const auto& m : extras.members()) object->set(m.key, m.value);
+  return object;
+}
+
+// The effective blob as an object, for readers that want its members rather than its text.
+std::optional<json::Value> effective_object(const BundleSessionState& state) {
+  const auto raw = state.blob();
+  if (!raw) return std::nullopt;
+  return object_with_extras(*raw, state.extras());
+}
+
+std::string short_id_or_none(const std::optional<std::string>& id) {
+  return id ? short_worker_id(*id) : "none";
 }
 
 std::int64_t clamp_signed(std::uint64_t a, std::uint64_t b) {
@@ -116,8 +159,7 @@
 
 // The restart decision, after every lock is released.
 void restart_after_store(App& app, const std::optional<std::string>& old_id, std::optional<std::uint64_t> old_exp,
-                         const std::optional<std::string>& new_id, std::optional<std::uint64_t> new_exp,
-                         const std::optional<std::string>& stored_blob) {
+                         const std::optional<std::string>& new_id, std::optional<std::uint64_t> new_exp) {
   // Both ids must be known. A first sign-in, or a blob without a worker, is no worker change and
   // goes on to the expiry test below.
   if (old_id && new_id && *old_id != *new_id) {
@@ -140,7 +182,7 @@
   // seconds ago is logged as -5s.
   log::info(kTarget,
             "bundle_session: token rescue — current exp in {}s, next exp in {}s; restarting node-manager for worker {}",
-            clamp_signed(*old_exp, now), clamp_signed(*new_exp, now), worker_id_or_none(stored_blob));
+            clamp_signed(*old_exp, now), clamp_signed(*new_exp, now), short_id_or_none(new_id));
   // The same hook as for a worker change, though here the two ids can be equal or absent.
   app.seams().note_worker_change(app, old_id, new_id);
 }
@@ -238,16 +280,23 @@
   // With nothing to lay over, the text goes back byte for byte, including its own spacing and key
   // order.
   if (!extras.is_object() || extras.members().empty()) return raw;
-  auto object = parse_object(raw);
+  const auto object = object_with_extras(raw, extras);
   if (!object) return raw;
-  // An extra wins over a member of the same name in the blob.
-  for (const auto& m : extras.members()) object->set(m.key, m.value);
   return json::write_sorted(*object);
 }
 
-std::optional<std::string> session_worker_id(std::string_view blob) { return trimmed_member(blob, "workerId"); }
-std::optional<std::string> session_access_token(std::string_view blob) { return trimmed_member(blob, "accessToken"); }
-std::string session_source(std::string_view blob) { return string_member(blob, "source").value_or("unknown"); }
+std::optional<std::string> session_worker_id(std::string_view blob) {
+  const auto v = parse_object(blob);
+  return v ? trimmed_member(*v, "workerId") : std::nullopt;
+}
+std::optional<std::string> session_access_token(std::string_view blob) {
+  const auto v = parse_object(blob);
+  return v ? trimmed_member(*v, "accessToken") : std::nullopt;
+}
+std::string session_source(std::string_view blob) {
+  const auto v = parse_object(blob);
+  return v ? string_member(*v, "source").value_or("unknown") : "unknown";
+}
 
 std::string short_worker_id(std::string_view id) {
   std::size_t chars = 0;
@@ -265,10 +314,8 @@
 }
 
 std::string worker_id_or_none(const std::optional<std::string>& blob) {
-  if (!blob) return "none";
-  auto id = session_worker_id(*blob);
   // A blob that is held but names no worker reads the same as no blob at all.
-  return id ? short_worker_id(*id) : "none";
+  return short_id_or_none(blob ? session_worker_id(*blob) : std::nullopt);
 }
 
 std::optional<std::uint64_t> session_exp(std::string_view token) {
@@ -356,21 +403,23 @@
 }
 
 std::optional<store_holder::SessionTokens> session_tokens(App& app) {
-  auto blob = current_session_blob(app);
-  if (!blob) return std::nullopt;
-  auto bearer = session_access_token(*blob);
+  auto state = app.bundle_session.get();
+  const auto object = state ? effective_object(*state) : std::nullopt;
+  if (!object) return std::nullopt;
+  auto bearer = trimmed_member(*object, "accessToken");
   if (!bearer) return std::nullopt;
   // A missing worker becomes an empty text instead of refusing the tokens; only a missing bearer
   // does that.
-  return store_holder::SessionTokens{*bearer, string_member(*blob, "workerId").value_or("")};
+  return store_holder::SessionTokens{*bearer, string_member(*object, "workerId").value_or("")};
 }
 
 std::optional<std::string> effective_session_access_token(App& app) {
-  auto blob = current_session_blob(app);
-  if (!blob) return std::nullopt;
-  // Reads the merged text, so an accessToken among the extras would take precedence over the one
+  auto state = app.bundle_session.get();
+  const auto object = state ? effective_object(*state) : std::nullopt;
+  if (!object) return std::nullopt;
+  // Reads the merged object, so an accessToken among the extras would take precedence over the one
   // in the blob.
-  return session_access_token(*blob);
+  return trimmed_member(*object, "accessToken");
 }
 
 void remember_cleared_session(const Clock& clock, std::string bearer) {
@@ -462,31 +511,23 @@
     }
   }
 
-  // This copy serves the refusal message and, further down, the old worker and expiry, which are
-  // lost once the new blob is stored.
-  const auto held = state->blob();
-  // Comes before the first change, so a refusal leaves memory and file untouched and sends no
-  // event.
-  if (auto refusal = reject_tombstoned_blob(state->tombstones(), blob_text, session_source(blob_text),  // 5
-                                            worker_id_or_none(held)))
-    return fail(std::move(*refusal));
-
-  // 6
-  auto exp_of = [](const std::optional<std::string>& blob) -> std::optional<std::uint64_t> {
-    if (!blob) return std::nullopt;
-    auto token = session_access_token(*blob);
-    return token ? session_exp(*token) : std::nullopt;
-  };
-  const auto old_id = held ? session_worker_id(*held) : std::nullopt;
-  const auto old_exp = exp_of(held);
-  const auto new_id = session_worker_id(blob_text);
-  const auto new_exp = exp_of(blob_text);
-
-  {  // 7, 8 as one unit with the clear's store and delete
-    // Without the lock, a clear between the two steps could delete the file first and leave this
+  // Read once the host's keys are gone, so the facts are those of the text that gets stored.
+  const SessionFacts incoming = facts_of(*parsed);
+  SessionFacts replaced;
+  {  // 5 to 8 as one unit with the clear's store and delete
+    // Without the lock, a clear between store and write could delete the file first and leave this
     // blob on disk with nothing in memory. The block ends before the event and the restart hook,
     // so neither runs under the lock.
     std::lock_guard unit(state->persist_lock());
+    // Read under the lock, this is the session that the store below replaces, even if another set
+    // or a clear ran while this call waited. It comes ahead of the refusal, which names the held
+    // worker.
+    replaced = facts_of_text(state->blob());  // 6
+    // Comes before the first change, so a refusal leaves memory and file untouched and sends no
+    // event.
+    if (auto refusal = reject_tombstoned_blob(state->tombstones(), blob_text, incoming.source,  // 5
+                                              short_id_or_none(replaced.worker)))
+      return fail(std::move(*refusal));
     state->set_blob(blob_text);
     const auto path = bundle_session_path();
     // A failed write does not fail the command: the session works from memory, but the next start
@@ -499,23 +540,23 @@
   log::info(kTarget, "bundle_session: stored privileged session blob");       // 10
   // Last, because whoever reacts to the restart should find the new blob both in memory and in the
   // file.
-  restart_after_store(app, old_id, old_exp, new_id, new_exp, blob_text);      // 11
+  restart_after_store(app, replaced.worker, replaced.exp, incoming.worker, incoming.exp);  // 11
   return {};                                                                  // 12
 }
 
 void bundle_session_clear(App& app) {
   auto state = app.bundle_session.get();
-  if (state) {  // 1
-    // Has to happen before the blob is dropped below, as the bearer is read out of it.
-    if (auto blob = current_session_blob(app))
-      if (auto bearer = session_access_token(*blob)) remember_cleared_session(*app.clock, std::move(*bearer));
-  }
-  {  // 2, 3
+  {  // 1 to 3 as one unit with the set's store and write
     // Starts without a mutex and takes one only when there is a state. The file is removed in both
     // cases, so a clear before the boot step still deletes an old session.
     std::unique_lock<std::mutex> unit;
     if (state) {
       unit = std::unique_lock(state->persist_lock());
+      // Has to happen before the blob is dropped, as the bearer is read out of it, and under the
+      // lock, so that no set can put another bearer in between.
+      if (const auto object = effective_object(*state))
+        if (auto bearer = trimmed_member(*object, "accessToken"))
+          remember_cleared_session(*app.clock, std::move(*bearer));
       state->set_blob(std::nullopt);
     }
     std::error_code ignored;
